A remote set-keys command can override a configuration key but cannot take the override back: sending null for a number or switch leaves it reading as missing instead of falling back to the fetched, cached or packaged value. Null in `kv` should lift that key's override and keep the others, so a bad override can be undone remotely.

The loop over `kv` passes every value to `config->ManuallySetConf(name, value)`, JSON null included. The manual layer is consulted first, and for numbers and switches the first layer holding the member decides, even when it holds null. A null therefore does not uncover the value below; it hides it. Text lookups already fall through a null, so the same command means different things depending on the key's type.

Take a packaged `DailyVideoLimit` of 20, no other layer naming it, and an earlier override of 5. Sending `{"DailyVideoLimit": null}` today stores null in the manual layer and the getter gives 0, which the ad limit treats as no limit at all. With the new behaviour the override disappears and the getter gives 20 again. If `IsOpenDZP` is 1 in the packaged layer and was never overridden, a null for it reads as off today; afterwards nothing is written and it stays on. Anyone who wants a switch off can still send 0.

`ConfigData` offers no call that removes a single override; `_clearAll` drops the whole manual layer and the parsed values. I don't want a null for one key to wipe unrelated overrides, so I copy the manual layer, clear it, and write back every entry except the named one. The parsed values are only a cache and get rebuilt on demand. When the key has no override, the helper returns before clearing anything. Changing what a stored null means inside `ConfigData` would reach the other layers too, which is far more than this command needs.

The log line for each key stays as it is, and the server address is still read after the loop, so lifting an override of `ServerAddr` lets the address from a lower layer take effect. If no layer names one, the current host remains. Tests should pin down a lifted override beside one that survives, a null for a key never overridden, and a command mixing a null with a normal value.

@@ -36,6 +36,17 @@
     if (it == object.end() || it->is_null() || it->is_structured()) return std::nullopt;
     if (it->is_string()) return it->get<std::string>();
     return Dump(*it);
+}
+
+// Takes one manual override back, so the key reads from the layers below again. The layer can
+// only be dropped as a whole, so the other overrides are written anew.
+void LiftOverride(ConfigData& config, const std::string& name) {
+    if (!ConfigData::containsKey(config.manually(), name)) return;
+    const Json kept = *config.manually();
+    config._clearAll();
+    for (const auto& [key, value] : kept.items()) {
+        if (key != name) config.ManuallySetConf(key, value);
+    }
 }
 
 // The value as a log shows it: texts without their quotes.
@@ -120,7 +131,12 @@
     }
     for (const auto& [name, value] : kv->items()) {
         CommFun::Log("动态更新配置:" + name + "|" + ValueText(value));
-        config->ManuallySetConf(name, value);
+        // A null lifts the key's override; stored, it would hide the layers below.
+        if (value.is_null()) {
+            LiftOverride(*config, name);
+        } else {
+            config->ManuallySetConf(name, value);
+        }
     }
     // A server named on the command line stays the address for the whole run.
     if (!VantrelSDK::ServerOverride()) {
